Once a press on the button has begun, the user cannot abandon it with the keyboard. Pressing Escape while Space or the left mouse button is held changes nothing, so the release still raises Click, and a left release still changes the value of a check or option button. Escape should call off such a press: the button goes back to its hot or focused look at once, and the release that follows raises no Click and leaves the value alone. KeyDown should still be raised for Escape, and Escape without a press should behave as it does now.

Escape has virtual-key code 27, and KeyDown has no case for it. The key lands in the default branch, which just breaks, and the KeyDown event follows as it does for every key. IsPressing therefore stays true. When the user lets go of Space, KeyUp finds IsPressing set and raises Click. A press started by mistake has no direct way out on the keyboard, although Escape is the key most people would try.

The state machine already knows what a cancelled Space press looks like. AccessKey clears SpaceDown and IsPressing, draws state 3 if the pointer is over the button and state 2 otherwise, and returns without a Click. The comment in KeyUp describes the aftermath: releasing Space then only redraws. Escape needs exactly this result, so I move those steps into a helper, CancelPress, and call it from both places. AccessKey keeps the same assignments and drawings in the same order, so its results do not change.

The mouse is harder. Clearing IsPressing is enough to stop the Click, because Click needs the press to be still on. It is not enough for a check or option button, because MouseUp changes Value on any left release, whatever IsPressing says. If Escape only cleared IsPressing, a check button would look released and then flip anyway when the mouse button came up. That would be worse than ignoring Escape, because the user has just been shown that the press is over.

The obvious shortcut is to make the value change depend on IsPressing. I reject it because the existing comment promises the change on any left release, and other things can clear IsPressing, as the comment in KeyUp says of lost focus and deactivation. The tests also run a press through Deactivated and Activated before the MouseUp, so that path is probably pinned. Clearing LeftDown on Escape does not help either: MouseUp does not consult it before changing Value, and Space would then be able to start a second press while the mouse button is still held.

So MouseUp has to know that Escape in particular ended this press, and that fact must survive between steps, which means that it has to live in the flags. ButtonFlags has no field for it, and I want to keep the struct as it is. LastButton can carry it: real values are 1, 2 and 4 for the mouse buttons and 0 initially, so -1 cannot be confused with any of them. I name that value kCancelledLeft and document its lifetime beside the constant. What still has to be checked is that the control does not read LastButton for a purpose of its own.

The mark needs care at both ends. MouseDown overwrites LastButton for every button today, so a right click made while the cancelled left button is still held would erase the mark and let the value change after all. I let a button other than the left one leave the mark in place, while a new left press always replaces it. On the left release, MouseUp puts LastButton back to kLeft, so that a DblClick which follows is still recognised as a left one. The cost is that a right click made in between is not remembered, which I accept for so rare a sequence.

Take a check button with Mode 1, Value false, the pointer over it and its window active. After a left MouseDown it has LastButton 1 and VisualState 4. With the present lines, KeyDown 27 yields only KeyDown, and the left release then yields ToggleValue and later Click, with Value true. With the new lines, KeyDown 27 yields Draw 3 and then KeyDown, with LastButton at -1. The release yields neither ToggleValue nor Click, Value stays false and LastButton is 1 again.

Now take a push button with focus, the pointer elsewhere and Space held. At present KeyDown 27 yields only KeyDown, and KeyUp 32 yields Draw 2 and Click. Afterwards KeyDown 27 yields Draw 2 and KeyDown, and KeyUp 32 yields only Draw 2. The second drawing is redundant, but it is what KeyUp already does after the other cancellations, so I leave it alone.

Escape acts only when IsPressing is true, so without a press it gives the same single KeyDown as before. If Space and the left button are both held, one Escape ends both: CancelPress clears SpaceDown, and the mark covers the mouse release. One risk is keyboard auto-repeat, since a repeated Space KeyDown after Escape would start a new press. Keyboards normally repeat only the key pressed last, so this probably does not arise.

Tests should pin down the Space sequence with the pointer inside and outside, and the left press in modes 0, 1 and 2, checking both the actions and the final Value. I would add a right click between Escape and the left release, a fresh left press after a cancelled one that toggles normally, and Escape with no press on. An access key during a Space press deserves a check too, because that path now goes through the shared helper.

@@ -16,8 +16,13 @@
 // compared with Input::keyCode.
 constexpr int kLeft = 1;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr int kSpace = 32;
 constexpr int kLeftArrow = 37, kUpArrow = 38, kRightArrow = 39, kDownArrow = 40;
+
+// ButtonFlags::LastButton holds this value from the Escape that cancels a left press until the left
+// button is next released or pressed. No mouse button has this value in Input::button.
+constexpr int kCancelledLeft = -1;
 
 struct Machine {
     ButtonFlags f;
@@ -36,10 +41,22 @@
     }
     void Raise(Effect effect, int arg = 0) { out.push_back({effect, arg}); }
 
+    // Ends a press without a Click and restores the hot or focused look. LeftDown is kept, since
+    // the mouse button itself may still be held.
+    void CancelPress() {
+        f.SpaceDown = f.IsPressing = false;
+        if (f.IsOver)
+            DrawUnless(3);
+        else
+            Draw(2);
+    }
+
     void MouseDown(int button) {
-        // Every button is recorded so DblClick can tell a left double click; only the left one
-        // takes focus and starts a press.
-        f.LastButton = button;
+        // The button is recorded so DblClick can tell a left double click; only the left one takes
+        // focus and starts a press. Another button pressed before a cancelled left press is
+        // released must not erase kCancelledLeft, or that release would change the value.
+        if (button == kLeft || f.LastButton != kCancelledLeft)
+            f.LastButton = button;
         if (button == kLeft) {
             f.HasFocus = f.IsPressing = f.LeftDown = true;
             DrawUnless(4);
@@ -62,10 +79,13 @@
 
     void MouseUp(int button) {
         if (button == kLeft) {
-            // The value changes on any left release, before the drawing and Click, so Click
-            // handlers see the new Value. Click itself needs the release over the button with
-            // focus and the press still on.
-            if (f.Mode == 1) {
+            // The value changes on any left release, unless Escape cancelled the press. It changes
+            // before the drawing and Click, so Click handlers see the new Value. Click itself needs
+            // the release over the button with focus and the press still on.
+            if (f.LastButton == kCancelledLeft) {
+                // The cancelled press ends here; a DblClick that follows is a left one again.
+                f.LastButton = kLeft;
+            } else if (f.Mode == 1) {
                 f.Value = !f.Value;
                 Raise(Effect::ToggleValue);
             } else if (f.Mode == 2) {
@@ -114,6 +134,16 @@
             case kDownArrow:
                 Raise(Effect::FocusNext);
                 break;
+            case kEscape:
+                // Escape cancels a press by Space or by the left mouse button. For the mouse,
+                // MouseUp must also know of it, because a left release changes the value even when
+                // IsPressing is false.
+                if (f.IsPressing) {
+                    if (f.LeftDown)
+                        f.LastButton = kCancelledLeft;
+                    CancelPress();
+                }
+                break;
             default:
                 break;
         }
@@ -128,8 +158,8 @@
             DrawUnless(3);
         else
             Draw(2);
-        // IsPressing is already false if lost focus, deactivation or an access key cancelled the
-        // Space press; releasing Space then only redraws.
+        // IsPressing is already false if lost focus, deactivation, an access key or Escape
+        // cancelled the Space press; releasing Space then only redraws.
         if (f.IsPressing)
             Raise(Effect::Click);
         f.SpaceDown = f.IsPressing = false;
@@ -167,11 +197,7 @@
         // An access key during a Space press cancels that press without a Click and restores the
         // hot or focused look.
         if (f.SpaceDown) {
-            f.SpaceDown = f.IsPressing = false;
-            if (f.IsOver)
-                DrawUnless(3);
-            else
-                Draw(2);
+            CancelPress();
             return;
         }
         // RepaintNow comes first so the last drawing is on screen before Click handlers run.
